The clipping tests hardly test how text is cut. The comment above the sample string promises that the shifts clip glyphs at every column. In fact, with 8-pixel glyphs, the shifts in the table cut a glyph only through its middle at the left and right edges, and they never cut one at the top or bottom. A clipping mistake at another column, or at any row, would go unnoticed. Please cover a glyph cut at each inner column and row boundary, at all four edges and in the corners, and make the comment true. The existing checks must stay as they are.

The text figure draws its string at (8, 8), and the comment on that string says it is wide enough for shifts to clip glyphs at every column. Whether this happens depends on the shift table, because the test draws the figure only at those offsets. So I start by checking which cuts the table really produces for text.

The glyphs are probably 8 by 8 pixels: 75 of them are called nearly the screen's width, and 75 times 8 is 600. With dx = -300 the string starts at column -292, so the glyph at index 36 starts at column -4 and loses exactly four columns. With dx = 300 the glyph at index 41 starts at column 636 and keeps exactly four. With dx = -7 or -1 the string starts at column 1 or 7, so nothing is cut. The only column cut the table exercises is therefore the one through the middle of a glyph.

The vertical direction is worse. With dy = -200 the text is at row -192 and wholly off the screen, and with dy = 200 it is at row 208 and wholly on it. The small shifts put it at rows 11 and 7, which cut nothing either. No shift in the table makes the top or bottom edge pass through a glyph. A text raster that dropped a whole line as soon as its first row was negative would pass this comparison.

The simplest remedy would be more rows in the shared table, but every figure goes through that table in both write modes. Shifts chosen for glyph boundaries mean nothing special to a line or an ellipse, so most of the extra drawings would add time and little else. I prefer a separate set of shifts for the text alone, computed from the glyph size, so that the intent can be read from the arithmetic and not from a list of odd numbers.

The choice of glyph matters as well. If the cut falls on a space, or on a glyph with empty outer columns, a mistake leaves no mark in the picture. I therefore aim the left and right cuts at the '@', which should have strokes over most of its cell in any ordinary font. Its index is found by searching the string, so a later change to the text before it does not silently move the cut to another glyph. For top and bottom cuts at dx = 0 the choice does not matter, because the whole string crosses the edge.

The '@' has index 63, so its left side is at column 512 before any shift. To take one column off at the left edge, dx is -513 and the glyph starts at column -1. To take one off at the right edge, dx is 121 and the glyph starts at column 633, with its last column at 640, just outside the screen. Letting the cut run from 1 to 7 covers each inner column boundary. The same calculation for rows gives dy from -9 to -15 at the top and from 465 to 471 at the bottom. None of these values is in the present table.

Each cut size combines three horizontal choices with three vertical ones, leaving out the pair that shifts nothing. That makes eight shifts per cut and 56 in all, and it includes the corners, where a glyph loses columns and rows at the same time. A corner deserves its own check because a raster may handle each direction correctly and still start from the wrong bit when both apply. A cut of 0 or 8 would leave the glyph whole or remove it, so neither belongs in the loop.

The new test needs the same procedure as the existing one: draw the figure unshifted, draw it once per shift on a blank screen, and compare with pixelsChangedByClipping. I do not want a second copy of that loop, so it moves into a static member of Clipping, where the fixture's drawnOnBlank is accessible. The existing test still sets the write mode before the unshifted drawing, visits the same figures and shifts, and produces the same trace text, including the xor suffix. The text entry becomes a named Figure shared by the table and the new test, so both draw the string from the same place.

The new test runs in one write mode only. The write mode governs line and rectangle, while outtextxy stores in either mode, so a second pass would draw identical pictures. The existing test keeps drawing the text in both modes, so no coverage is lost there.

What the new test pins down is the rule the file already states: a figure cut by an edge keeps exactly the pixels it has when drawn whole. No font data or expected picture enters into it. I expect the present raster to pass, since it already handles the four-column cuts at both sides, though the row cuts are new here and have to be confirmed by running the test. If one fails, the trace gives the offset, from which the edge and the number of lost columns or rows follow directly.

@@ -3,7 +3,8 @@
  * A table of draw functions is crossed with a table of shifts: in each write mode a figure is
  * drawn once unshifted, then once per shift on a blank screen, and the pictures are compared with
  * the shift undone. No expected pictures are stored, so the comparison rests on the unshifted
- * drawing.
+ * drawing. The text also goes through shifts of its own, which cut a glyph at each boundary between
+ * its columns and between its rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 using platform::ScreenHeight;
 using platform::ScreenWidth;
 
-// 75 glyphs, nearly the screen's width, so that shifts clip glyphs at
-// every column.
+// 75 glyphs, nearly the screen's width, so that a large shift still leaves
+// part of it on the screen. shiftsCuttingAGlyph cuts it at every column.
 const char* const text = "The quick brown fox jumps over the lazy dog, 0123456789 {}[]~ !@#$%^&*()_+|";
+constexpr int GlyphSize = 8;  // both ways, in pixels
+constexpr int TextLeft = 8;   // where the text is drawn when not shifted
+constexpr int TextTop = 8;
 
 struct Figure {
   const char* name;
   std::function<void(int dx, int dy)> draw;  // at an offset
 };
+
+const Figure textFigure = {
+    "text", [](int dx, int dy) { outtextxy(TextLeft + dx, TextTop + dy, text); }};
 
 // Each lies wholly on the screen when not shifted.
 const std::vector<Figure> figures = {
@@ -40,7 +47,7 @@
     {"ellipse", [](int dx, int dy) { ellipse(320 + dx, 240 + dy, 0, 360, 300, 220); }},
     {"thin ellipse", [](int dx, int dy) { ellipse(320 + dx, 240 + dy, 0, 360, 310, 3); }},
     {"filled ellipse", [](int dx, int dy) { fillellipse(320 + dx, 240 + dy, 200, 150); }},
-    {"text", [](int dx, int dy) { outtextxy(8 + dx, 8 + dy, text); }},
+    textFigure,
 };
 
 struct Shift {
@@ -51,6 +58,24 @@
 // moving the rectangle's left side from column 5 to -2.
 const std::vector<Shift> shifts = {{-300, 0},  {300, 0},    {0, -200},   {0, 200}, {-300, -200},
                                    {300, 200}, {-300, 200}, {300, -200}, {-7, 3},  {-1, -1}};
+
+// Shifts of the text that leave its '@' lying across each side and corner of the screen, with 1 to
+// GlyphSize - 1 of its columns, rows or both cut off. The '@' has strokes in most of its cell, so a
+// wrong cut shows.
+std::vector<Shift> shiftsCuttingAGlyph() {
+  const int glyphLeft = TextLeft + static_cast<int>(std::string(text).find('@')) * GlyphSize;
+  std::vector<Shift> cutting;
+  for (int cut = 1; cut < GlyphSize; ++cut) {
+    const int left = -cut - glyphLeft, right = ScreenWidth - GlyphSize + cut - glyphLeft;
+    const int top = -cut - TextTop, bottom = ScreenHeight - GlyphSize + cut - TextTop;
+    for (const int dx : {left, 0, right}) {
+      for (const int dy : {top, 0, bottom}) {
+        if (dx != 0 || dy != 0) cutting.push_back({dx, dy});
+      }
+    }
+  }
+  return cutting;
+}
 
 // Where the shifted screen and the original overlap the pixels must agree;
 // elsewhere the shifted figure has nothing.
@@ -72,20 +97,33 @@
 
 }  // namespace
 
-class Clipping : public GraphicsFixture {};
+class Clipping : public GraphicsFixture {
+ protected:
+  // Compares the figure drawn at each shift with the figure drawn whole, both in the write mode
+  // now set; modeNote ends the trace of a failure.
+  static void expectPixelsKept(const Figure& figure, const std::vector<Shift>& figureShifts,
+                               const char* modeNote) {
+    const Framebuffer original = drawnOnBlank([&] { figure.draw(0, 0); });
+    for (const Shift& s : figureShifts) {
+      SCOPED_TRACE(std::string(figure.name) + " shifted by " + std::to_string(s.dx) + "," +
+                   std::to_string(s.dy) + modeNote);
+      const Framebuffer shifted = drawnOnBlank([&] { figure.draw(s.dx, s.dy); });
+      EXPECT_EQ(pixelsChangedByClipping(original, shifted, s), 0);
+    }
+  }
+};
 
 TEST_F(Clipping, ShiftingAFigurePartlyOffTheScreenKeepsItsOnScreenPixels) {
   for (const int mode : {COPY_PUT, XOR_PUT}) {
     // Set before the original is drawn, so that both pictures are made in the same mode.
     setwritemode(mode);
     for (const Figure& figure : figures) {
-      const Framebuffer original = drawnOnBlank([&] { figure.draw(0, 0); });
-      for (const Shift& s : shifts) {
-        SCOPED_TRACE(std::string(figure.name) + " shifted by " + std::to_string(s.dx) + "," +
-                     std::to_string(s.dy) + (mode == XOR_PUT ? " in xor mode" : ""));
-        const Framebuffer shifted = drawnOnBlank([&] { figure.draw(s.dx, s.dy); });
-        EXPECT_EQ(pixelsChangedByClipping(original, shifted, s), 0);
-      }
+      expectPixelsKept(figure, shifts, mode == XOR_PUT ? " in xor mode" : "");
     }
   }
 }
+
+TEST_F(Clipping, AGlyphCutAtAnyColumnOrRowKeepsItsOnScreenPixels) {
+  // One write mode is enough: outtextxy stores in both.
+  expectPixelsKept(textFigure, shiftsCuttingAGlyph(), "");
+}
